Clean up how the archiver window sets up its controls and stores its field texts. The value names for the folder, archive and pattern texts are spelled out once where they are read and again where they are written, so a slip in one place would silently lose a text between sessions. The buttons find their command by comparing object names, and an unknown name quietly means listing. Naming a control also takes a separate statement per control. Each of these facts should be stated in one place. Object names, captions, stored values and button behaviour must stay exactly as they are.

The constructor and closeEvent share knowledge that nothing in the code ties together. The constructor reads "fmLha.Dir", "fmLha.File" and "fmLha.Pattern" from the section "Window" into editDir_, editFile_ and editPattern_, and closeEvent writes the same three names from the same three widgets. Each pairing of value name and widget therefore exists twice as string literals, and the compiler cannot check that the two copies agree.

The failure this allows is a quiet one. ReadString gives the caller's default when a value is missing, and the default here is an empty string. If someone renamed "fmLha.Pattern" in closeEvent and forgot the constructor, the pattern would be written under the new name, and the next start would read the old one. The field would show a stale text or nothing, with no error. The names agree today, so this is a weakness in the structure and not a present bug.

The buttons have a related problem. A list of pairs gives each button its object name and caption, and then the click handler captures the name as a std::string and compares it with "BtCompress" and "BtExtract" to choose the command. Whatever matches neither calls List(). The object name thus does two jobs, and the second one is invisible in the list. Renaming "BtExtract" in the list alone would turn the extract button into a second list button without any complaint from the compiler.

The remaining repetition is smaller but runs through the whole set-up. Each action, line edit and button, as well as the check box and the log, is created in one statement and given its object name in another. The three line edits also get their form rows in a third group of statements, so the name "EditFile" and the label of its row stand several lines apart although they describe the same field.

For the stored texts I want a small constant table in an unnamed namespace, where each entry holds a value name and the field it belongs to. The widget members are private, so a table outside the class cannot point at them directly. The class already has public accessors, EditDir(), EditFile() and EditPattern(), and a pointer to one of those const member functions does the job without any change to the header. The constructor and closeEvent then loop over the same table, and the value name of each text exists once.

Plain string constants for the three value names would be the obvious alternative. They would catch a misspelling, but both functions would still list the three fields by hand, and a field could still be read without being written. The table closes that gap as well. I keep the placement out of it, because its four numbers are arguments of a single setGeometry call with defaults of their own, and a loop would only have to collect them again before making that call.

For the buttons, the list gets a third column that holds the command as a pointer to a member function: &TFormLha::Compress, &TFormLha::Extract or &TFormLha::List. The handler captures that pointer and calls it on this. I could pass the pointer straight to connect as the slot, but a lambda keeps the form already used here and discards the int result visibly. The pointer has to be captured by value, because the handler outlives the loop, just as the name does today.

For naming, a short function template takes a new object and a name, calls setObjectName and returns the object with its own type. This keeps the assignments to checkDebug_ and memo_ free of casts, and it works for the two QAction objects that menuBar()->addAction returns. A local lambda builds on it for the line edits: it creates the field, names it, adds its row to the form and returns it for the member. The rows are still added in the order folder, file, pattern, so the form looks the same.

Taking one stored text through both versions shows that they agree. Suppose "fmLha.Dir" holds "/pkg/Doc" and the other two texts are missing. The present lines set editDir_ to "/pkg/Doc" and leave the other two fields empty through the default. With the table, the first entry reads "fmLha.Dir" and sets the widget that EditDir() returns to "/pkg/Doc", and the second and third entries read an empty default. On closing, both versions write "/pkg/Doc" under "fmLha.Dir" and an empty string under "fmLha.File" and "fmLha.Pattern", in that order.

A click on the extract button is just as direct. Today the captured string "BtExtract" fails the comparison with "BtCompress", passes the second one and leads to Extract(). Afterwards the captured pointer is &TFormLha::Extract, and the call goes there without any comparison. The list button reaches List() today only because both comparisons fail, and from then on because its own entry says so.

The accessors return the member pointers, so the loop in the constructor is valid only once all three fields exist. That holds, because the texts are read at the very end of the constructor, after the widgets are made. The accessors are also not virtual, so calling them there raises no question about the type under construction. Callers such as the main window go through ExecLha, whose signature and meaning I do not touch, and the header needs no change either.

A test should pin down what must not move. It can find the controls by their object names, including "MenuClose", "MenuClear", "CheckDebug" and "MemoLog", and check that each button still has its caption. A round trip is worth having too: set three different texts, close the window, build a second one and expect each text back in its own field, since different texts would expose swapped entries. For the buttons, a click on each one followed by a look at the component's Command would show that each still starts its own command.

@@ -21,52 +21,68 @@
 #include "shared/gui/DialogService.h"
 #include "shared/gui/QtText.h"
 
+namespace {
+
+// The field texts kept between sessions: the constructor reads and closeEvent writes these.
+struct TStoredText {
+    const char* key;
+    QLineEdit* (TFormLha::*field)() const;
+};
+constexpr TStoredText kStoredTexts[] = {
+    {"fmLha.Dir", &TFormLha::EditDir},
+    {"fmLha.File", &TFormLha::EditFile},
+    {"fmLha.Pattern", &TFormLha::EditPattern},
+};
+
+// Gives a new widget or action its object name and hands it back.
+template <class T>
+T* Named(T* object, const char* name) {
+    object->setObjectName(name);
+    return object;
+}
+
+}  // namespace
+
 TFormLha::TFormLha(QWidget* owner) : QMainWindow(owner) {
     setObjectName("FormLha");
     setWindowTitle(ToQt("FormLha"));
-    QAction* close = menuBar()->addAction(ToQt("閉じる(&C)"));
-    close->setObjectName("MenuClose");
+    QAction* close = Named(menuBar()->addAction(ToQt("閉じる(&C)")), "MenuClose");
     // Going through close() raises closeEvent, which stores the fields and the placement.
     connect(close, &QAction::triggered, this, &QWidget::close);
-    QAction* clear = menuBar()->addAction(ToQt("消去(&E)"));
-    clear->setObjectName("MenuClear");
+    QAction* clear = Named(menuBar()->addAction(ToQt("消去(&E)")), "MenuClear");
     // The log is created further down; this works because memo_ is read through this when the
     // action fires, not when it is connected.
     connect(clear, &QAction::triggered, this, [this] { memo_->clear(); });
 
     auto* central = new QWidget(this);
     auto* form = new QFormLayout;
-    editDir_ = new QLineEdit;
-    editDir_->setObjectName("EditDir");
-    editFile_ = new QLineEdit;
-    editFile_->setObjectName("EditFile");
-    editPattern_ = new QLineEdit;
-    editPattern_->setObjectName("EditPattern");
-    form->addRow(ToQt("ディレクトリ"), editDir_);
-    form->addRow(ToQt("ファイル名称"), editFile_);
-    form->addRow(ToQt("パターン"), editPattern_);
+    const auto addField = [form](const char* name, const char* label) {
+        auto* edit = Named(new QLineEdit, name);
+        form->addRow(ToQt(label), edit);
+        return edit;
+    };
+    editDir_ = addField("EditDir", "ディレクトリ");
+    editFile_ = addField("EditFile", "ファイル名称");
+    editPattern_ = addField("EditPattern", "パターン");
     auto* buttons = new QHBoxLayout;
-    const std::pair<const char*, const char*> bts[] = {
-        {"BtCompress", "圧縮(&A)"}, {"BtExtract", "解凍(&K)"}, {"BtList", "一覧(&L)"}};
-    for (const auto& b : bts) {
-        auto* bt = new QPushButton(ToQt(b.second));
-        bt->setObjectName(b.first);
+    const struct {
+        const char* name;
+        const char* caption;
+        int (TFormLha::*run)();
+    } commands[] = {
+        {"BtCompress", "圧縮(&A)", &TFormLha::Compress},
+        {"BtExtract", "解凍(&K)", &TFormLha::Extract},
+        {"BtList", "一覧(&L)", &TFormLha::List}};
+    for (const auto& c : commands) {
+        auto* bt = Named(new QPushButton(ToQt(c.caption)), c.name);
         buttons->addWidget(bt);
-        // The lambda outlives the loop, so it captures its own copy of the name. The name picks
-        // the command, and whatever is neither BtCompress nor BtExtract lists.
-        const std::string name = b.first;
-        connect(bt, &QPushButton::clicked, this, [this, name] {
-            if (name == "BtCompress") Compress();
-            else if (name == "BtExtract") Extract();
-            else List();
-        });
+        // The lambda outlives the loop, so it captures its own copy of the member pointer.
+        connect(bt, &QPushButton::clicked, this, [this, run = c.run] { (this->*run)(); });
     }
-    checkDebug_ = new QCheckBox(ToQt("Debug"));
-    checkDebug_->setObjectName("CheckDebug");
+    checkDebug_ = Named(new QCheckBox(ToQt("Debug")), "CheckDebug");
     buttons->addWidget(checkDebug_);
     buttons->addStretch();
-    memo_ = new QPlainTextEdit;
-    memo_->setObjectName("MemoLog");
+    memo_ = Named(new QPlainTextEdit, "MemoLog");
     memo_->setReadOnly(true);
     auto* v = new QVBoxLayout(central);
     v->addLayout(form);
@@ -79,9 +95,8 @@
     reg::TRegIniFile r(reg::RegKey::Common);
     setGeometry(r.ReadInteger("Window", "fmLha.Left", 120), r.ReadInteger("Window", "fmLha.Top", 120),
                 r.ReadInteger("Window", "fmLha.Width", 520), r.ReadInteger("Window", "fmLha.Height", 360));
-    editDir_->setText(ToQt(r.ReadString("Window", "fmLha.Dir", "")));
-    editFile_->setText(ToQt(r.ReadString("Window", "fmLha.File", "")));
-    editPattern_->setText(ToQt(r.ReadString("Window", "fmLha.Pattern", "")));
+    for (const TStoredText& t : kStoredTexts)
+        (this->*t.field)()->setText(ToQt(r.ReadString("Window", t.key, "")));
 }
 
 void TFormLha::closeEvent(QCloseEvent* e) {
@@ -90,9 +105,8 @@
     r.WriteInteger("Window", "fmLha.Top", y());
     r.WriteInteger("Window", "fmLha.Width", width());
     r.WriteInteger("Window", "fmLha.Height", height());
-    r.WriteString("Window", "fmLha.Dir", FromQt(editDir_->text()));
-    r.WriteString("Window", "fmLha.File", FromQt(editFile_->text()));
-    r.WriteString("Window", "fmLha.Pattern", FromQt(editPattern_->text()));
+    for (const TStoredText& t : kStoredTexts)
+        r.WriteString("Window", t.key, FromQt((this->*t.field)()->text()));
     e->accept();
 }
 
